The install and manual page checks depend on the environment of whoever runs them. With DESTDIR set, as package builds do, the install goes below that directory instead of into the scratch prefix, so the check fails although the install rules are fine, and files land outside the test's own directory. MANOPT, MANROFFOPT and MAN_KEEP_FORMATTING can likewise change what man prints and fail the manual check. Results should be the same whether or not these four variables are set, and tests should pin that down for each of them.

Shell builds one command line that changes into the scratch directory and then runs the given command with its output in out.txt and err.txt. It hands that line to std::system, so the child inherits the complete environment of the test process. Nothing on the line removes a variable, and that is the cause of the problem: the commands run here include cmake and man, and both read settings from the environment that override or extend what their arguments say.

For the install, the variable that matters is DESTDIR. CMake puts its value in front of an absolute install prefix, even when the prefix comes from --prefix. Suppose the scratch directory is /tmp/t and DESTDIR is /tmp/stage. With the present line the program ends up at /tmp/stage/tmp/t/prefix/bin/quaverix, while cmake still exits with 0. The ASSERT_EQ on the exit code therefore passes, and the check after it, which expects bin/quaverix below the prefix, cannot hold. The failure then points at the install rules, which have done nothing wrong, and files have been written to a place that the test does not own.

For the manual page, the test sets MANWIDTH and MANPAGER itself but leaves the other variables of man alone. MANOPT is parsed as options ahead of the command line, so MANOPT=--where asks man for the location of the page instead of its text. out.txt then probably holds little more than a path, and the search for SYNOPSIS fails. MANROFFOPT is passed on to the formatter, where -z suppresses the formatted output altogether. MAN_KEEP_FORMATTING keeps formatting characters that man otherwise drops when it writes to a file, and these can sit in the middle of a word that the test looks for.

I want to clear these four variables in one place, and Shell is the right one because both checks go through it. An unset between the cd and the command removes them in the child shell only, so the test process keeps its own environment and nothing has to be restored. In a POSIX shell, unset also succeeds for a name that is not set, so the && chain continues in the ordinary case. The redirections still belong to the command at the end of the line, so out.txt and err.txt receive the same streams as before. With DESTDIR=/tmp/stage from the example above, the new line installs to /tmp/t/prefix/bin/quaverix and leaves /tmp/stage alone.

The alternative that the code itself suggests is to put assignments in front of the command, as the man call does with MANWIDTH=80. That would need a separate list at each call, and a later call could easily miss one. Starting from an empty environment with env -i goes too far the other way, because PATH and the locale would disappear as well. I leave the locale as it is: it decides which output device man picks, and that is a different question from the options a caller has exported.

To pin this down, the tests need a way to simulate a caller who has exported a variable. Calling setenv in the test process would work, but it needs a guard that puts the old value back. RunProgram in the test support code already has a before argument that goes in front of the program on the shell's command line, so I give Shell the same kind of argument with an empty default. An "export DESTDIR=...; " at that position reaches every later command of the line exactly as an inherited variable would, unless the unset removes it. Calls that pass only a directory and a command still compile as they stand.

The cmake command and the man command are each needed by an existing test and by a new one, so each moves into a small helper that also takes before. The text of both commands stays the same, and so do the checks on their results. The groff and mandoc calls have no second user and can stay where they are, although they get the cleaned environment too, because it is Shell that clears it.

The DESTDIR test exports a directory below its own scratch directory, so a regression leaves nothing outside it. It expects the program in the prefix and expects that the other directory does not exist. The second condition matters, since it catches an install that writes to both places.

For man, I render the page once as a reference and then once for each of the three variables, and I compare the complete output with the reference. Comparing texts avoids assumptions about how a particular version of man strips bold type. Setting the variables one at a time matters as well, because MANOPT=--where would hide the effect of the other two. If one of the names is dropped from the list later, the trace shows which setting got through.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Runs a shell command with its output in dir/out.txt and dir/err.txt; the
-// exit code.
-int Shell(const fs::path& dir, const std::string& command) {
-  const std::string line = "cd '" + dir.string() + "' && " + command + " >out.txt 2>err.txt";
+// Variables of the caller's environment that would move the installed files
+// (DESTDIR) or change what man prints.
+constexpr char kUnset[] = "DESTDIR MANOPT MANROFFOPT MAN_KEEP_FORMATTING";
+
+// Runs a shell command with its output in dir/out.txt and dir/err.txt, without
+// the variables of kUnset; the exit code. before is put in front of all this on
+// the shell's command line, such as "export NAME=value; ".
+int Shell(const fs::path& dir, const std::string& command, const std::string& before = "") {
+  const std::string line = before + "cd '" + dir.string() + "' && unset " + kUnset + " && " +
+                           command + " >out.txt 2>err.txt";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -38,14 +44,23 @@
   return text;
 }
 
+// Installs the build into prefix; the exit code.
+int InstallInto(const fs::path& dir, const fs::path& prefix, const std::string& before = "") {
+  return Shell(dir, "'" + std::string(QX_CMAKE) + "' --install '" + QX_BUILD_DIR +
+                        "' --prefix '" + prefix.string() + "'", before);
+}
+
+// Renders the manual page as text into dir/out.txt; the exit code.
+int RenderManual(const fs::path& dir, const std::string& page, const std::string& before = "") {
+  return Shell(dir, "MANWIDTH=80 MANPAGER=cat man --warnings=w -l '" + page + "'", before);
+}
+
 }  // namespace
 
 TEST(Install, PutsTheProgramTheManualAndTheExamplesIntoThePrefix) {
   const fs::path dir = ScratchDir("install");
   const fs::path prefix = dir / "prefix";
-  ASSERT_EQ(0, Shell(dir, "'" + std::string(QX_CMAKE) + "' --install '" + QX_BUILD_DIR +
-                              "' --prefix '" + prefix.string() + "'"))
-      << ReadText(dir / "err.txt");
+  ASSERT_EQ(0, InstallInto(dir, prefix)) << ReadText(dir / "err.txt");
   EXPECT_EQ(
       "bin/quaverix\n"
       "share/man/man1/quaverix.1\n"
@@ -63,6 +78,31 @@
             ReadText(prefix / "share" / "quaverix" / "patterns" / "4-4.pat"));
 }
 
+// cmake puts a DESTDIR of the caller's, as package builds set it, in front of
+// the prefix.
+TEST(Install, ADestdirOfTheCallerDoesNotMoveTheFiles) {
+  const fs::path dir = ScratchDir("install_destdir");
+  const fs::path prefix = dir / "prefix";
+  const fs::path staged = dir / "staged";
+  ASSERT_EQ(0, InstallInto(dir, prefix, "export DESTDIR='" + staged.string() + "'; "))
+      << ReadText(dir / "err.txt");
+  EXPECT_TRUE(fs::exists(prefix / "bin" / "quaverix"));
+  EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST(Install, ManVariablesOfTheCallerDoNotChangeTheRenderedPage) {
+  const fs::path dir = ScratchDir("install_man_variables");
+  const std::string page = (fs::path(QX_SOURCE_DIR) / "doc" / "quaverix.1").string();
+  ASSERT_TRUE(Have("man")) << "man is missing (Debian: apt-get install man-db)";
+  ASSERT_EQ(0, RenderManual(dir, page)) << ReadText(dir / "err.txt");
+  const std::string plain = ReadText(dir / "out.txt");
+  for (const char* setting : {"MANOPT=--where", "MANROFFOPT=-z", "MAN_KEEP_FORMATTING=1"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(0, RenderManual(dir, page, "export " + std::string(setting) + "; "));
+    EXPECT_EQ(plain, ReadText(dir / "out.txt"));
+  }
+}
+
 // man renders the page, and the formatters find nothing to warn of (groff's
 // warning class "w" is every warning; "all" leaves out undefined macros).
 // run_tests.sh installs man-db and groff when they are missing.
@@ -71,7 +111,7 @@
   const std::string page = (fs::path(QX_SOURCE_DIR) / "doc" / "quaverix.1").string();
   ASSERT_TRUE(Have("man")) << "man is missing (Debian: apt-get install man-db)";
   ASSERT_TRUE(Have("groff")) << "groff is missing (Debian: apt-get install groff-base)";
-  EXPECT_EQ(0, Shell(dir, "MANWIDTH=80 MANPAGER=cat man --warnings=w -l '" + page + "'"));
+  EXPECT_EQ(0, RenderManual(dir, page));
   EXPECT_EQ("", ReadText(dir / "err.txt"));
   const std::string text = ReadText(dir / "out.txt");
   for (const char* section : {"SYNOPSIS", "OPTIONS", "FILES", "SETTINGS", "EXIT STATUS",
